The tests for answering the away question answer it as soon as it opens. They should also cover a No given just before the question times out, which must still add the full away time, and one given once it has closed, which must add no pause. A late click should not change recorded time.

Each row of `answers_data` names an answer and the pause it should add, and `answers` gives that answer directly after it sees `away()` equal to 600. No clock time passes between those two steps. The rows therefore say what No, Yes and `answer(true)` do to a fresh question, but nothing about how the moment of the answer matters. That moment does matter, because the question stays open only for `AwayCheck::questionTime`, and No is the answer that changes recorded time.

I add the waiting time as a third data column, `waited`, and advance the clock by it before answering. A separate test function would have to repeat the fixture setup, the stretch of 602 seconds and the choice between the three answers. The three existing rows get 0.0, so they keep answering at once. The limits are written in terms of `AwayCheck::questionTime`, so the rows follow that constant if it changes. The column holds doubles, and a row's value must have exactly that type, which is why the full time is wrapped in `double(...)`.

Take No with the stretch of 602 seconds, where `away()` reads 600. Today the only such row answers immediately and expects 600.0. With a wait of `questionTime - 0.1` the question is still open, so No must again add 600.0. With a wait of exactly `questionTime` it has closed, so the same call must add 0.0. A Yes at the last moment adds 0.0, which guards against a delayed confirmation being counted as a pause.

After the wait I also pin down the state that the answer meets. `away()` must hold a value exactly when `waited` is below `questionTime`; otherwise the late row could pass without the question ever having closed. `lastAway()` must still be 600 in both situations. This is the value that an implementation could wrongly use for a late No, so checking it makes the expected 0.0 meaningful. The session of 3000 seconds is long enough for the extra wait, and `AwayCheck` itself probably needs no change.

@@ -57,18 +57,29 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<double>("addedPause");
-        QTest::newRow("No adds the exact seconds") << "no" << 600.0;
-        QTest::newRow("Yes adds nothing") << "yes" << 0.0;
-        QTest::newRow("answer(true) adds nothing") << "active" << 0.0;
+        QTest::addColumn<double>("waited"); // seconds between the question and the answer
+        QTest::newRow("No adds the exact seconds") << "no" << 600.0 << 0.0;
+        QTest::newRow("Yes adds nothing") << "yes" << 0.0 << 0.0;
+        QTest::newRow("answer(true) adds nothing") << "active" << 0.0 << 0.0;
+        QTest::newRow("No at the last moment adds the same seconds")
+            << "no" << 600.0 << AwayCheck::questionTime - 0.1;
+        QTest::newRow("Yes at the last moment adds nothing")
+            << "yes" << 0.0 << AwayCheck::questionTime - 0.1;
+        QTest::newRow("No after the question closed adds nothing")
+            << "no" << 0.0 << double(AwayCheck::questionTime);
     }
     void answers()
     {
         QFETCH(QString, answer);
         QFETCH(double, addedPause);
+        QFETCH(double, waited);
         AwayFixture f;
         f.startSession(3000);
         f.awayStretch(100, 602);
         QCOMPARE(f.check->away(), OptD(600));
+        f.clock.advance(waited);
+        QCOMPARE(f.check->away().has_value(), waited < AwayCheck::questionTime);
+        QCOMPARE(f.check->lastAway(), OptD(600)); // still known, but a late No must not use it
         if (answer == "no")
             f.check->answer(false);
         else if (answer == "yes")
